A new operation starts from its remembered tool, and the library's tool replaces that tool only when both carry the same number. If the machinist has renumbered a cutter and its old number is now unused, the operation keeps the old number, which the library no longer lists, so the program asks the machine for the wrong tool. In that case the operation should cut with the library's tool for the same cutter. Also, when the library's tool is the same cutter as a valid remembered one, the operation should keep its own spindle speed, not the library tool's.

`StartNewOperation` loads the last-used settings, enables the operation and makes sure it has a valid tool. It then asks the library for a tool through `library.IndexOfNumber(*tool)`. That lookup goes by number: it prefers the same cutter among the tools of that number, but it never looks under another number. When the library has no tool of the number, `held` is empty, the function returns false, and the operation keeps its private copy of the remembered tool.

That is the wrong result after a renumbering. Suppose the operation remembers a 6 mm flat cutter as number 3, and the machinist has since moved this cutter to number 7 and left 3 unused. The lookup for 3 gives -1, `GetTool(-1)` gives an empty pointer, and the new operation still carries number 3. The comment in the function says that the machine knows a tool by its number alone, so the program then requests a number that the library does not hold, although the right cutter is in the list.

I want a second step that runs only when the number lookup finds nothing: go through the library and look for a tool for which `IsSameCutter` holds. That comparison ignores the number and the unit and compares the physical sizes and the flute count, which is the question here. `CTool::Equals`, and with it `ToolLibrary::IndexOf`, would not help, because `Equals` requires the same tool number and also the same unit.

The number has to stay the first criterion. If number 3 now belongs to a 3 mm cutter and the 6 mm cutter sits under 7, the operation still takes the tool under 3 and reports another cutter, as it does today. Putting the cutter first would overturn the rule that the number names the library's cutter, and the callers rely on the true result to fetch new cutting data. Only the case that today ends with a number unknown to the library gets a new outcome.

More than one library tool can be the same cutter under different numbers, for instance a worn one and a fresh one. The tool id is the best tie-breaker, because a tool that was only renumbered probably keeps its id, and the remembered copy probably carries that id too. So the search returns a same-cutter tool with the remembered tool's id at once, and otherwise the first same cutter in list order. An id match alone is not enough: if the user has also changed the diameter, the entry is a different cutter, and nothing ties its new number to the remembered one.

Taking the library's object raises a second problem. `SetTool` copies the tool's spindle speed into the operation. In the renumbered case the operation keeps its speed today, because no swap happens, so a plain `SetTool` would newly lose it. The same loss already exists when the number matches and the cutter is equal: the function returns false because the cutting data still fit, yet the speed has just been replaced. I therefore read the speed before the swap and put it back when the cutter is the same. `SetRPM` only stores the value and does not mark the operation dirty, so this has no further effect.

There is one exception. When the remembered tool is missing or invalid, the function installs `CTool::MakeDefault()` first, and the speed then in the operation belongs to that stand-in, not to anything the user last ran. If the library holds the same cutter as the default tool, its own speed is the better one, and it is what the operation gets today. A flag taken before the replacement separates the two cases. Some classes already repair their tool inside `GetTool`, so for them the flag is true for the repaired tool as well; the speed kept there is then the one the operation has at that point, which is acceptable.

With numbers: the operation remembers the 6 mm cutter as number 3 at 12000 rpm, and the library holds it only as number 7 at 18000 rpm. Today the operation ends with number 3 at 12000 rpm and the answer is false. With the change it ends with the library's number 7 object at 12000 rpm, and the answer is still false. If the library holds the cutter as a separate object under number 3 at 18000 rpm, the operation ends at 18000 rpm today and at 12000 rpm afterwards, again with false.

The meaning of the return value does not change, so the callers need no adjustment: true still means another cutter whose data must be taken, and a renumbered cutter gives false. The templates that calculate rates for a new operation right after this step probably overwrite the speed anyway; the kept speed matters to a caller that relies on what `StartNewOperation` leaves behind. The signature stays too, so the search can live in an unnamed namespace in this source file.

Tests should pin down the renumbered cutter, the preference for the matching id over an earlier equal cutter, and the precedence of the number when it belongs to another cutter. They should also check that the speed survives a swap to the same cutter, that it comes from the library's tool when the default tool stood in, and that a library with neither the number nor the cutter leaves the operation's own tool in place.

@@ -4,6 +4,10 @@
  * without a part, read the id and prepare a new operation; after OK they set the tolerance, store
  * the defaults and fill the job. They keep no state of their own, so the templates decide the
  * order.
+ *
+ * A new operation cuts with a tool of the library where the library has one for it: the tool of
+ * the remembered number or, when that number is no longer in use, the same cutter under the
+ * number it carries now.
  */
 #include "commands/OperationCommand.h"
 
@@ -18,6 +22,37 @@
 #include "camlib/tools/ToolLibrary.h"
 #include "tl/core/dimension.h"
 #include "tl/core/json_value.h"
+
+namespace {
+
+// The library's tool that is the same physical cutter as `tool`, whatever number it carries; empty
+// when there is none. Of several, the one with `tool`'s id is the tool that was renumbered;
+// without such a one the first in the list is taken.
+std::shared_ptr<CTool> FindSameCutter(const ToolLibrary& library, const CTool& tool)
+{
+    const std::string id = tool.GetUuid();
+    std::shared_ptr<CTool> first;
+    for (int index = 0; index < library.GetCount(); ++index) {
+        std::shared_ptr<CTool> candidate = library.GetTool(index);
+        if (!candidate || !candidate->IsSameCutter(tool)) continue;
+        if (candidate->GetUuid() == id) return candidate;
+        if (!first) first = candidate;
+    }
+    return first;
+}
+
+// The library's tool a new operation with `tool` cuts with; empty when the library has none for it.
+std::shared_ptr<CTool> FindLibraryTool(const ToolLibrary& library, const CTool& tool)
+{
+    // The machine knows a tool by its number alone: the number names the
+    // library's cutter, whatever the built-in or remembered tool was.
+    const int index = library.IndexOfNumber(tool);
+    if (index >= 0) return library.GetTool(index);
+    // Nothing is filed under the number any more, so the cutter itself is looked for.
+    return FindSameCutter(library, tool);
+}
+
+} // namespace
 
 namespace OperationFlow {
 
@@ -52,20 +87,25 @@
     LoadOpDefaults(op);
     op->SetEnabled(true);
     std::shared_ptr<CTool> tool = op->GetTool();
-    if (!tool || !tool->IsValid()) {
+    const bool remembered = tool && tool->IsValid();
+    if (!remembered) {
         tool = CTool::MakeDefault();
         op->SetTool(tool);
     }
-    // The machine knows a tool by its number alone: the number names the
-    // library's cutter, whatever the built-in or remembered tool was.
-    const std::shared_ptr<CTool> held = library.GetTool(library.IndexOfNumber(*tool));
-    // Nothing to swap when the library has no tool of this number or the operation already holds
-    // the library's own object.
+    const std::shared_ptr<CTool> held = FindLibraryTool(library, *tool);
+    // Nothing to swap when the library has neither the number nor the cutter, or the operation
+    // already holds the library's own object.
     if (!held || held == tool) return false;
+    const bool sameCutter = held->IsSameCutter(*tool);
+    // Read before the swap, because SetTool copies the tool's own spindle speed into the operation.
+    const int32_t lastRPM = op->GetRPM();
     op->SetTool(held);
+    // The last-used speed still fits the same cutter. After the default tool stood in there is no
+    // last-used speed to keep, and the library tool's own one stays.
+    if (sameCutter && remembered) op->SetRPM(lastRPM);
     // The library's object is taken even for an equal cutter, but then the answer is false, since
     // the cutting data still fit.
-    return !held->IsSameCutter(*tool);
+    return !sameCutter;
 }
 
 void TakePickedToolData(CMachineOp& op, CTolvane& controller, const CTolvaneDoc& doc)
